The trip entry tests do not fully pin down which trips end up in the case. When three dates are written with return trips, the outward and return trips are only counted, so a date written twice in place of another can go unnoticed. After a trip is changed and saved, only the values of one row are read, so a second copy on the same day would also pass. The tests should verify the dates of the written trips in both directions, including after the two changes, because a doubled or misdated trip means a wrong invoice.

The weakness lies in what the closing checks look at. In the test with return trips, the last statements compare `hin` and `rueck` with 3 and then look for the text "2024-11-05" in the file. Two counters and one date do not say which days the trips carry. In two of the tests that change a trip, the closing checks read `BruttoSum` and, in one of them, the number of nested positions from a single row of the trip table. They say nothing about the other rows.

Suppose a mistake in the writing made the dates 4, 5 and 5 November in both directions instead of 4, 5 and 6. `hin` would still be 3, `rueck` would still be 3, and the file would still contain "2024-11-05". The present checks on these lines therefore pass, although the patient's ride on the 6th is missing and the 5th is billed twice. If the dates are collected per direction, the result is {4, 5, 5}, which differs from {4, 5, 6}, and the test fails with both lists printed.

The second case is a change that is written as an additional trip. In the discount test the trip goes from 100 to 50 km and is expected at 49.80. If the save appended a new row with 49.80 and left the old one in place, the current row could well be the new one, and the single comparison would hold. The trip saved unchanged at 17.20 is even easier to miss, because an exact copy has the same price and the same two positions. With the dates listed, both situations give {4, 4} where {4} is expected.

I put the collecting into one fixture helper next to `fahrten()`, because three tests need the same answer. It takes the pick-up street, since that is what tells an outward trip from its return: the first starts at "Lindenweg 3", the second at "Klinikallee 1". Passing the street keeps the two directions in separate lists, so a surplus outward trip cannot hide a missing return trip. The helper keeps duplicates on purpose, as a set would hide exactly the error I am after.

An alternative is to compare the row count before and after each change. That would catch the appended copy, but it would need a number remembered earlier in each test, and it would say nothing about a wrong date. Another is to search for all three ISO dates in the saved file, but that does not count trips or separate directions. A list of dates answers both questions in one comparison, and a failure shows directly what was written.

The helper considers only dates in 2024, so that trips the example invoice already holds do not enter the lists. The invoice number suggests those are older, and the tests' own trips all lie in November 2024. A written trip that lands in another year drops out of its list and makes it too short, so the comparison with the expected dates still fails. I sort the result, so the expectation does not depend on the order in which the table presents its rows. `std::sort` calls for `<algorithm>`, which I include explicitly.

Walking the table moves its cursor, and `fahrten()` returns the editor's own table, so the row that `t` points at changes as well. For that reason the new expectations come after the last check that reads the current row in each test, and the helper's comment says so. None of the existing checks has to go: the counters, prices and position count remain useful for locating a failure.

For the two changed trips I also expect no trip starting at "Klinikallee 1". `Schreiben` documents that it writes return trips only when asked, and for a change it writes just the changed trip, so the empty list follows from that contract. Nothing in the program itself has to change. These expectations describe what trip entry already promises: one trip per date and direction, and a change that replaces its trip.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvex {
 namespace {
@@ -113,6 +115,21 @@
     }
     // The editor's trip table of the current case; written trips appear here.
     Table& fahrten() { return *ed.xLeistung(); }
+    // The dates of the current case's trips in 2024, the year of every trip written here, that
+    // start in this street: sorted, one entry per trip, so a trip written twice shows up twice.
+    // Moves the trip table's cursor, so it comes after the checks of a current row.
+    QList<QDate> termineAb(const char* strasse)
+    {
+        QList<QDate> termine;
+        Table& t = fahrten();
+        for (bool more = t.first(); more; more = t.next()) {
+            const QDate datum = dates::toDate(t.asDateTime(feld::Datum));
+            if (datum.year() == 2024 && t.text(feld::VON_STRASSE) == QLatin1String(strasse))
+                termine << datum;
+        }
+        std::sort(termine.begin(), termine.end());
+        return termine;
+    }
     // New trips on these dates over `km` with this tariff, between the two addresses.
     void neueFahrten(std::initializer_list<QDate> daten, double km, const char* tarif)
     {
@@ -334,6 +351,9 @@
     ASSERT_EQ(e.Schreiben(ed, false), 1);
     // No relocate is needed: the changed trip is still t's current row after Schreiben.
     EXPECT_DOUBLE_EQ(t.asFloat(feld::BruttoSum), 49.80);
+    // The change replaced the trip: no second one beside it on that day, and no return trip.
+    EXPECT_EQ(termineAb("Lindenweg 3"), QList<QDate>({QDate(2024, 11, 4)}));
+    EXPECT_TRUE(termineAb("Klinikallee 1").isEmpty());
 }
 
 // The dialog writes its trips and the editor reloads ("Neu laden"): the
@@ -532,6 +552,11 @@
     }
     EXPECT_EQ(hin, 3);
     EXPECT_EQ(rueck, 3);
+    // Each direction has every date once. The counts alone would also hold with one date written
+    // twice and another left out.
+    const QList<QDate> termine = {QDate(2024, 11, 4), QDate(2024, 11, 5), QDate(2024, 11, 6)};
+    EXPECT_EQ(termineAb("Lindenweg 3"), termine);
+    EXPECT_EQ(termineAb("Klinikallee 1"), termine);
     // The file holds the date in ISO form, showing the written trips reached disk.
     EXPECT_TRUE(fileBytes(datei()).contains("2024-11-05"));
 }
@@ -587,6 +612,10 @@
     EXPECT_DOUBLE_EQ(t.asFloat(feld::BruttoSum), 17.20);
     // P and K are both kept.
     EXPECT_EQ(t.nested(feld::EF)->rowCount(), 2);
+    // An unchanged copy written beside the trip would have the same km and price; only the list
+    // of dates tells the two apart.
+    EXPECT_EQ(termineAb("Lindenweg 3"), QList<QDate>({QDate(2024, 11, 4)}));
+    EXPECT_TRUE(termineAb("Klinikallee 1").isEmpty());
 }
 
 // A km of 10.125 bills 10.12 km, the quantity the billing reads, so the
